The preview session tests pin down few of the ways a preview can fail. The damaged-bundle case covers a car file full of junk, so nothing would notice if a broken or outdated lighting bundle, a car bundle cut short or an unreadable common bundle stopped ending in a clear error. The same goes for one absent car bundle, an effect stack that does not exist, a load that runs out of time and a frame path that cannot be written. Please cover these cases, and keep the checks that are there today.

The case ABrokenCarBundleEndsTheLoadWithTheLoadersError overwrites previewcar.ab with the text "not a zip archive", starts the session and expects loadCar to return false. It then checks the Failed state, the text "loading 'PreviewCar' failed" and a printed "host: onLoadCarError(". That is a good set of checks, but it is applied to one file and one kind of damage. A preview needs three bundles, and the other two can be damaged as well.

The lighting bundle matters most. The loader runs the car task and the lighting task side by side, so a failure in one of them can arrive while the other has already succeeded. A regression there could put a car on screen without its lighting and still look like a successful load. With junk in previewcar.ab the car itself cannot be read, so the present case cannot detect that.

I want the same expectations for every damaged bundle that passes start, so I move them into a fixture member, expectLoadFails, next to start and frames. It keeps all the checks of the present case. It adds that loadError is not empty and that "host: onLoadCarFinish()" is not printed, because a host told both "error" and "finished" would not know which to believe. The existing case then only writes its junk and calls the helper, so it loses no check.

Copying the checks into each new case would also work, but the copies would drift apart. A loop over the file names inside a single test is the other obvious shape. I decide against it for the loads, because the fixture's cache folder lasts for the whole test. A damaged car bundle left there by the first round could make the second round fail for the wrong reason, and the test would pass without proving anything. Separate tests each start with a clean root.

For the truncated car bundle I halve the real file with resize_file. If the file holds 2000 bytes, for example, 1000 remain, and they begin like a valid archive. That differs from junk, which is wrong from its first byte, and it is what an interrupted copy leaves behind. The directory of a zip archive stands at its end, so opening the half must fail. Today's input gives no information about this, since "not a zip archive" is rejected whatever the reader does with a plausible beginning.

For the lighting bundle I use junk, the same text as for the car, and add one check after the helper: goCar is either null or not active. I allow both because the loader copies the car into the scene inactive, and whether it has got that far when the lighting fails depends on the order in which the two downloads end. What must not happen is an active car, since that is what a shown car is.

An outdated lighting bundle is a different failure, because the archive opens and its contents are readable. I write one whose version record has year 2024 and version 2, while the bundles from writeCarBundles carry year 2025 and version 3. Both numbers are lower, so the case holds whether the loader asks for an equal version or for one that is at least as new. The loader words this error as what it tried to download and what it received, so I look for "but receive" in loadError. That shows the load ended in the loader's version error, rather than in a failed download.

A broken common bundle needs a looser case. Its version record is probably read while the session starts, but I have not confirmed whether start or the loader is first to notice the damage. Tying the test to one of them would pin an implementation detail. So the test requires that start followed by loadCar does not succeed as a whole and that error has text. It does not use expectLoadFails, since that insists on a successful start.

Next come the absent files. The case for DemoSedan expects a text in which neither of the car's files exists, and it says nothing about a car of which half is there. I take away previewcar.ab and hdr_previewcar.ab in turn, and put the folder back before each round. With previewcar.ab gone, the error has to contain "missing previewcar.ab". With the lighting gone, it has to contain "missing hdr_previewcar.ab". The word "missing" directly before the name tells the two apart, because "missing hdr_previewcar.ab" does not contain "missing previewcar.ab".

That check alone would still accept a list that names both files when only the car is absent. I therefore also require that ", hdr_previewcar.ab" does not occur, which would mean that the lighting file stands second in a list. A loop is fine here, since start is refused before any load begins and nothing reaches the download cache. Each round gets a fresh session.

For effect stacks, the module promises that setEffectStack returns false for a stack that cannot be loaded and that the pipeline keeps its stack. I test that call on the running showroom instead of passing a bad name through start, because after a refused start there may be no pipeline left to inspect. The name "fxNotThere" is tried twice, first over the authored stack and then over fxSimple. The second try matters because code that falls back to the authored stack on failure would pass the first one. I compare the pointers inside EXPECT_TRUE, so that the test library never has to print an asset whose type may only be declared here.

A load that runs out of time is also a failure the caller has to be told about. With a limit of 0.0f seconds, loadCar cannot wait for a download and a drive-in, so it must return false with a text, and the state must not be Shown. I do not demand a particular state beyond that, because a timeout is not an error from the loader, and both Loading and Failed could be defended. The case also checks that the session is Idle before the load, so a state left over from start cannot pass unnoticed.

For saving a frame I need a path that cannot be written on any machine, even when the tests run as root, which rules out a read-only folder. A directory that already bears the name of the picture does this. saveFrame must return false with a text and leave the directory in place, and a following save to a free path must succeed, which shows that the refusal does no lasting harm. I avoid a path below a regular file, because that would test how folders are made rather than how the picture is written.

The comment at the top of the file sums up the failures as missing or broken bundles, which becomes too narrow, so it has to name the further cases. Everything here rests on behaviour the session, the module and the loader already promise, so no program code needs to change. Where a promise leaves room, as with the common bundle and the timeout, the checks leave the same room.

@@ -1,7 +1,8 @@
 // The preview session on the GLES device (llvmpipe) with a folder of bundles laid out like the
 // built-in ones: the car comes through the loader from the loopback server, the host's callbacks are
 // printed, the frame shows the car, lazy rendering goes still and a camera move brings live frames back,
-// and missing or broken bundles end in a clear error.
+// and missing, broken or outdated bundles, an effect stack that is not there, a load that runs out of
+// time and a frame path that cannot be written end in a clear error.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
         setup.module.cacheFolder = root / "cache";
         setup.module.dataFolder = root / "data";
         return session->start(*device, setup, error);
+    }
+    // For a damaged bundle that start does not notice: the load must end in the loader's error, for
+    // the caller as for the host, and must not be reported as finished.
+    void expectLoadFails() {
+        std::string error;
+        ASSERT_TRUE(start("PreviewCar", error)) << error;
+        EXPECT_FALSE(session->loadCar(60.0f, error));
+        EXPECT_EQ(session->loadState(), PreviewSession::LoadState::Failed);
+        EXPECT_FALSE(session->loadError().empty());
+        EXPECT_NE(error.find("loading 'PreviewCar' failed"), std::string::npos) << error;
+        // The failure has to reach the host's callback too, not just the caller of loadCar.
+        const std::string text = printed.str();
+        EXPECT_NE(text.find("host: onLoadCarError("), std::string::npos) << text;
+        EXPECT_EQ(text.find("host: onLoadCarFinish()"), std::string::npos) << text;
     }
     // Advances the session by n / 30 seconds of its own time without waiting: frames(120) is 4 s.
     void frames(int n) {
@@ -112,6 +127,27 @@
     }
 }
 
+TEST_F(PreviewSessionTest, AnEffectStackThatIsNotThereLeavesTheOneInPlace) {
+    std::string error;
+    ASSERT_TRUE(start("PreviewCar", error)) << error;
+    auto& showroom = session->showroom();
+    const auto& stack = showroom.main().carPipelineAsset->postProcessingAsset;
+    const auto authored = stack;
+    ASSERT_TRUE(authored != nullptr);
+    EXPECT_FALSE(showroom.setEffectStack("fxNotThere", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(stack == authored);
+
+    // Once more over another stack: falling back to the authored one would be wrong here.
+    ASSERT_TRUE(showroom.setEffectStack("fxSimple", error)) << error;
+    const auto simple = stack;
+    ASSERT_TRUE(simple != authored);
+    error.clear();
+    EXPECT_FALSE(showroom.setEffectStack("fxNotThere", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(stack == simple);
+}
+
 TEST_F(PreviewSessionTest, LoadsTheCarThroughTheLoaderAndPrintsEveryCallback) {
     std::string error;
     ASSERT_TRUE(start("PreviewCar", error)) << error;
@@ -130,6 +166,17 @@
     EXPECT_LT(started, finished) << text;
     EXPECT_NE(text.find("host: onLoadCarProgress(1)"), std::string::npos) << text;
     EXPECT_NE(text.find("host: setListenerAndroid_Lmuex(<listener>)"), std::string::npos) << text;
+}
+
+TEST_F(PreviewSessionTest, ALoadThatRunsOutOfTimeIsAnError) {
+    std::string error;
+    ASSERT_TRUE(start("PreviewCar", error)) << error;
+    EXPECT_EQ(session->loadState(), PreviewSession::LoadState::Idle);
+    error.clear();
+    // No wall time at all, which is too little for the downloads and the drive-in.
+    EXPECT_FALSE(session->loadCar(0.0f, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(session->loadState(), PreviewSession::LoadState::Shown);
 }
 
 TEST_F(PreviewSessionTest, TheFrameShowsTheCarInTheMiddleAndTheBackgroundAround) {
@@ -171,6 +218,21 @@
     }
 }
 
+TEST_F(PreviewSessionTest, AFramePathThatCannotBeWrittenIsAnError) {
+    std::string error;
+    ASSERT_TRUE(start("PreviewCar", error)) << error;
+    frames(1);
+    // A folder that bears the picture's name is in the way, whatever rights the test runs with.
+    const fs::path taken = root / "taken.png";
+    fs::create_directories(taken);
+    error.clear();
+    EXPECT_FALSE(session->saveFrame(taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    // The refusal does not spoil the next picture.
+    EXPECT_TRUE(session->saveFrame(root / "free.png", error)) << error;
+}
+
 TEST_F(PreviewSessionTest, GoesStillAfterTheLoadAndLiveAgainWhenTheCameraTurns) {
     std::string error;
     ASSERT_TRUE(start("PreviewCar", error)) << error;
@@ -200,6 +262,21 @@
     EXPECT_NE(error.find("cars there: previewcar"), std::string::npos) << error;
 }
 
+TEST_F(PreviewSessionTest, OneMissingBundleOfTheCarIsNamedAlone) {
+    for (const char* file : {"previewcar.ab", "hdr_previewcar.ab"}) {
+        SCOPED_TRACE(file);
+        // Puts back what the round before took away.
+        writeCarBundles(bundles, "PreviewCar", "previewcar");
+        ASSERT_TRUE(fs::remove(bundles / file));
+        session = std::make_unique<PreviewSession>();
+        std::string error;
+        EXPECT_FALSE(start("PreviewCar", error));
+        EXPECT_NE(error.find(std::string("missing ") + file), std::string::npos) << error;
+        // The lighting bundle in second place would mean that both are listed.
+        EXPECT_EQ(error.find(", hdr_previewcar.ab"), std::string::npos) << error;
+    }
+}
+
 TEST_F(PreviewSessionTest, ACarNameThatLeavesTheFolderFindsNothing) {
     // These files lie one level above the bundle folder, so "../outside.ab" does exist when
     // followed from there. A bare check for existence would find it; start must report it missing
@@ -216,14 +293,41 @@
     // loadCar. The temporary stream closes at the end of the statement, so the new content is on
     // disk before start.
     std::ofstream(bundles / "previewcar.ab", std::ios::binary | std::ios::trunc) << "not a zip archive";
-    std::string error;
-    ASSERT_TRUE(start("PreviewCar", error)) << error;
-    EXPECT_FALSE(session->loadCar(60.0f, error));
-    EXPECT_EQ(session->loadState(), PreviewSession::LoadState::Failed);
-    EXPECT_NE(error.find("loading 'PreviewCar' failed"), std::string::npos) << error;
-    // The failure has to reach the host's callback too, not just the caller of loadCar.
-    EXPECT_NE(printed.str().find("host: onLoadCarError("), std::string::npos) << printed.str();
-
+    expectLoadFails();
+}
+
+TEST_F(PreviewSessionTest, ACarBundleCutShortEndsTheLoadWithTheLoadersError) {
+    // Begins like a good archive, but the archive's directory at the end is gone.
+    const fs::path car = bundles / "previewcar.ab";
+    fs::resize_file(car, fs::file_size(car) / 2);
+    expectLoadFails();
+}
+
+TEST_F(PreviewSessionTest, ABrokenLightingBundleKeepsTheCarFromBeingShown) {
+    std::ofstream(bundles / "hdr_previewcar.ab", std::ios::binary | std::ios::trunc) << "not a zip archive";
+    ASSERT_NO_FATAL_FAILURE(expectLoadFails());
+    // The car's own bundle is good, so the car may be in the scene already, but only inactive.
+    const auto* car = session->loader().goCar();
+    EXPECT_TRUE(car == nullptr || !car->activeSelf());
+}
+
+TEST_F(PreviewSessionTest, AnOutdatedLightingBundleEndsTheLoadWithTheVersionError) {
+    // Readable, but older than the version record in common.ab (2025-6-1, version 3).
+    Platform::BundleWriter hdr("HDR_PreviewCar");
+    hdr.addAsset("Lighting", "HdrAsset", "lighting.json",
+                 R"({"objects": [{"id": 1, "type": "HdrAsset", "fields": {"SH": [[0.3, 0.3, 0.3, 0]], "versionAsset": {"id": 2}}},
+                                 {"id": 2, "type": "VersionAsset", "fields": {"year": 2024, "month": 6, "day": 1, "version": 2}}]})");
+    writeBundle(hdr, bundles / "hdr_previewcar.ab");
+    ASSERT_NO_FATAL_FAILURE(expectLoadFails());
+    EXPECT_NE(session->loadError().find("but receive"), std::string::npos) << session->loadError();
+}
+
+TEST_F(PreviewSessionTest, ABrokenCommonBundleNeverLeadsToAShownCar) {
+    std::ofstream(bundles / "common.ab", std::ios::binary | std::ios::trunc) << "not a zip archive";
+    std::string error;
+    // Whether the start or the load notices the damage first is left open.
+    EXPECT_FALSE(start("PreviewCar", error) && session->loadCar(60.0f, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PreviewSessionTest, ErrorsOfTheLogReachTheHostAndWarningsDoNot) {
